The reduction tests only run on textures whose sides are powers of two, although `Sum`, `Dot`, `SumValue` and `DotValue` are documented to work for any size. A fold that drops or repeats texels at a partial block would pass unnoticed, and so would one that counts the padding of a vector longer than a texture side. Please cover shapes with other sides, including long single rows and columns, and vectors too long for one texture side. Also cover reductions of two different sizes run in turn. All existing shapes and checks must stay.

The opening comment of this test file says what it covers today: square, wide and tall power-of-two textures down to sides of 1 and 2. The documentation of `GpuVector` promises more. It says that the reductions take any size, because the passes fold blocks of texels. The tests therefore hold the library only to the easy half of that promise.

Power-of-two sides are the easy half because they divide evenly into blocks whose side is a power of two, for as many passes as the region lasts. A side such as 17 or 31 leaves a partial block at the right or upper edge, and the shader has to skip whatever lies past the region. If it skips too much, elements are lost. If it skips too little, a clamped texture read may add an edge texel twice. With the present shapes neither mistake has much chance to appear.

There is a second kind of size to consider. `UnpackedVector` documents that a grid with a side longer than a texture takes a near-square texture instead, with the texels past the last element held at 0. A reduction over such a texture folds padding as well as elements. The total is right only as long as the padding really stays 0, and `Fill` is the most likely operation to break that.

The simplest part is a second instantiation of `ReductionTest` with other shapes. Every existing test of the fixture then runs on them unchanged, which is much better than writing parallel tests for odd sizes. I keep the existing `Shapes` list as it is and add the new one under its own prefix, so the names of the current tests do not change.

One existing test cannot take those shapes yet. `EveryPositionIsCountedExactlyOnce` picks ten positions for any shape above 64 elements, and that list assumes at least two rows. For `Shape{100, 1}` it gives 0, 1, 99, 100, 101, 49, 50, 0, 98 and 99. Positions 100 and 101 lie past the end of a vector of 100 elements, and each of them is meant to place a non-zero value, so the test would probably write outside its host buffer. Position 0 also comes up twice.

I therefore move the choice of positions into a function, `ProbePositions`, which takes the texture width and the element count. It drops candidates outside the vector and collects the rest in a `std::set`, so duplicates merge. For 100x1 the result is 0, 1, 49, 50, 98 and 99. For 1x100 it is 0, 1, 2, 49, 50, 98 and 99. Up to 64 elements it still returns every position, as the test does now.

Existing coverage must not shrink, so all ten current candidates stay in the list. I add the start of the last row and the element just before it. On a full texture the start of the last row equals `count - width`, so 64x64 gains only 4031 and goes from ten positions to eleven. On a padded texture the last row is usually short, and there the two values differ. That is why the function computes `(count - 1) / width * width` and does not rely on `count - width` alone.

Single elements at a few positions are a thin probe of the edges on larger shapes. I add a test that puts 1 in the whole last column and 2 in the whole last row, so that the corner they share holds 3. The total has to be the height plus twice the width, which for 5x3 is 3 + 10 = 13. Because the two edges carry different weights, a failure also hints at which one is wrong. The formula holds down to 1x1, where the only element is the corner and the total is 3.

Folding arbitrary sizes also means that the shader must be told the extent of the region. If that extent or the viewport were left over from an earlier vector, a test that only ever reduces one size could miss it. A test that alternates between the parameter shape and a shape one texel wider and higher covers this. It runs two rounds, so the smaller vector is reduced after the larger one as well as before it.

The vector one texel larger makes 513x513 the largest texture in the file, so the exactness argument next to `DotData` has to be checked again. The values are integers up to 3, each product is at most 9, and 9 * 513 * 513 is 2368521. That is below 2^24, so every partial sum remains an exact float. I update that comment so that it names the true maximum.

The padded vectors need a fixture of their own. Their length has to exceed the driver's longest texture side, and that is known only at run time through `g_iMaxTextureSize`, not when the parameter list is written. The parameter is therefore the excess over that side. A fixed length such as 100000 would be simpler, but its padding would depend on which driver runs the tests. The existing fixture also compares all texels with the uploaded values in one of its tests, and that comparison probably does not allow for padding texels.

In the padded fixture I check random data against the host in all four forms, and then a vector filled with ones. With a longest side of 16384 and an excess of 1, the length is 16385 and that is exactly the total I expect. Counting the padding would give the number of texels in the texture, which is larger. To make sure the case is not empty, the test first asserts that the texture has more texels than the vector has elements. I use excesses of 1, 2 and 1000, none of which should fill a near-square texture exactly for the usual limits.

The positions for a padded vector must follow the rows of the texture and not the logical grid, which is a single row. `GetTextureDesc` gives the width of the texture, and I pass that to `ProbePositions`. The probed elements then sit around real row ends and at the short last row, next to the padding. Each of them is tested with `SumValue` and with a `DotValue` against ones.

The cost stays moderate. The largest new parameter shape is 500x300, below the existing 512x512, and the long vectors hold little more than one texture side of elements. The list of new shapes contains small ones up to 7x9, where every position is tested, and larger ones that need more folding. I do not touch the packed layout, because its rules for odd grids differ and deserve tests written for them.

@@ -1,12 +1,18 @@
 // Reductions: Sum, Dot, SumValue and DotValue against sums formed
-// on the host, for square, wide and tall power-of-two textures down to sides
-// of 1 and 2. The values are multiples of 1/4 small enough that every partial
-// sum is exact in single precision, whatever order the GPU adds in.
+// on the host, for square, wide and tall textures down to sides of 1 and 2,
+// with power-of-two sides and with others, and for vectors longer than a
+// texture side, whose texture ends in padding. The values are multiples of 1/4
+// small enough that every partial sum is exact in single precision, whatever
+// order the GPU adds in.
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <set>
 #include <string>
-
+#include <vector>
+
+#include "gpu/Framework.h"
+#include "gpu/ResourcePool.h"
 #include "linalg/LinalgTestSupport.h"
 
 namespace linalg_test {
@@ -27,12 +33,31 @@
     return total;
 }
 
+// The elements probed one by one in a texture `width` texels wide that holds `count` elements:
+// every one up to 64, above that those around row ends, the middle and the last row. For 64x64
+// these are 0, 1, 63, 64, 65, 2047, 2048, 4031, 4032, 4094 and 4095. A single row has no second one
+// to probe, so candidates outside the vector are dropped; equal ones are merged.
+std::vector<int> ProbePositions(int width, int count) {
+    std::set<int> positions;
+    if (count <= 64) {
+        for (int n = 0; n < count; ++n) positions.insert(n);
+    } else {
+        const int lastRow = (count - 1) / width * width;
+        for (int n : {0, 1, width - 1, width, width + 1, count / 2 - 1, count / 2, count - width,
+                      lastRow - 1, lastRow, count - 2, count - 1}) {
+            if (n >= 0 && n < count) positions.insert(n);
+        }
+    }
+    return std::vector<int>(positions.begin(), positions.end());
+}
+
 class ReductionTest : public LinalgParamTest<Shape> {
 protected:
     // Element count of the parameter shape; the positions, fills and expected totals below are all
     // derived from it.
     int Count() const { return GetParam().width * GetParam().height; }
-    // Dot products of 512x512 vectors stay exact with integers up to 3.
+    // Dot products of the largest vectors here, 513x513, stay exact with integers up to 3:
+    // 9 * 513 * 513 is below 2^24.
     std::vector<float> SumData(unsigned seed) const { return Pattern(Count(), seed, 6, 0.25f); }
     std::vector<float> DotData(unsigned seed) const { return Pattern(Count(), seed, 3, 1.0f); }
 };
@@ -56,7 +81,8 @@
 }
 
 // Ones make the expected total the element count itself: 512x512 gives 262144, or 2^18, which
-// float holds exactly. Both the value form and the scalar form are checked on one vector.
+// float holds exactly, and 17x5 gives 85, so texels counted again past a partial block would show.
+// Both the value form and the scalar form are checked on one vector.
 TEST_P(ReductionTest, SumOfOnesIsTheElementCount) {
     auto v = std::make_unique<UnpackedVector>(GetParam().width, GetParam().height, 0);
     v->Fill(1);
@@ -91,6 +117,21 @@
     auto result = MakeScalar(0);
     va->Dot(va.get(), result.get());
     EXPECT_FLOAT_EQ(result->GetValue(), static_cast<float>(HostDot(a, a)));
+}
+
+// Sides that the fold's blocks do not divide leave partial blocks at the right and upper edges. The
+// last column holds 1, the last row 2 and their shared corner 3, so 5x3 gives 3 + 2*5 = 13.
+TEST_P(ReductionTest, TheLastColumnAndTheLastRowAreCountedInFull) {
+    const int w = GetParam().width, h = GetParam().height;
+    std::vector<float> values(static_cast<size_t>(Count()), 0.0f);
+    for (int y = 0; y < h; ++y) values[static_cast<size_t>(y * w + w - 1)] += 1.0f;
+    for (int x = 0; x < w; ++x) values[static_cast<size_t>((h - 1) * w + x)] += 2.0f;
+    const float expected = static_cast<float>(h + 2 * w);
+    auto v = MakeVector(GetParam(), values);
+    auto ones = std::make_unique<UnpackedVector>(w, h, 0);
+    ones->Fill(1);
+    EXPECT_EQ(v->SumValue(), expected);
+    EXPECT_EQ(v->DotValue(ones.get()), expected);
 }
 
 // The product must weigh every element by the second vector: a fold of the
@@ -110,16 +151,7 @@
 // One non-zero element at a time: every position is counted once, none twice.
 TEST_P(ReductionTest, EveryPositionIsCountedExactlyOnce) {
     const int count = Count();
-    std::vector<int> positions;
-    // Shapes up to 64 elements test every position. Larger ones test ten positions around row
-    // ends, the middle and the last row; for 64x64 (w = 64) these are 0, 1, 63, 64, 65, 2047,
-    // 2048, 4032, 4094 and 4095.
-    if (count <= 64) {
-        for (int n = 0; n < count; ++n) positions.push_back(n);
-    } else {
-        const int w = GetParam().width;
-        positions = {0, 1, w - 1, w, w + 1, count / 2 - 1, count / 2, count - w, count - 2, count - 1};
-    }
+    const std::vector<int> positions = ProbePositions(GetParam().width, count);
     auto v = std::make_unique<UnpackedVector>(GetParam().width, GetParam().height, 0);
     auto ones = std::make_unique<UnpackedVector>(GetParam().width, GetParam().height, 0);
     ones->Fill(1);
@@ -188,6 +220,21 @@
     EXPECT_FLOAT_EQ(va->SumValue(), -static_cast<float>(HostSum(a)));
 }
 
+// A fold must take its region from its own vector, not from the one reduced before it.
+TEST_P(ReductionTest, ReductionsOfTwoSizesInTurnKeepTheirOwnRegions) {
+    const Shape larger{GetParam().width + 1, GetParam().height + 1};
+    const std::vector<float> a = DotData(13);
+    const std::vector<float> b = Pattern(larger.width * larger.height, 14, 3, 1.0f);
+    auto va = MakeVector(GetParam(), a);
+    auto vb = MakeVector(larger, b);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(va->SumValue(), static_cast<float>(HostSum(a)));
+        EXPECT_FLOAT_EQ(vb->SumValue(), static_cast<float>(HostSum(b)));
+        EXPECT_FLOAT_EQ(va->DotValue(va.get()), static_cast<float>(HostDot(a, a)));
+        EXPECT_FLOAT_EQ(vb->DotValue(vb.get()), static_cast<float>(HostDot(b, b)));
+    }
+}
+
 // The reductions run back to back on one vector alternate their scratch
 // textures; the results must not depend on that.
 TEST_P(ReductionTest, RepeatedReductionsGiveTheSameResult) {
@@ -200,6 +247,59 @@
         EXPECT_FLOAT_EQ(va->DotValue(vb.get()), static_cast<float>(HostDot(a, b)));
     }
 }
+
+// A length no texture side holds: the vector takes a near-square texture whose texels past the last
+// element are padding and hold 0. The parameter is how far the length exceeds the longest side.
+class PaddedReductionTest : public LinalgParamTest<int> {
+protected:
+    int Length() const { return g_iMaxTextureSize + GetParam(); }
+    std::vector<float> Data(unsigned seed) const { return Pattern(Length(), seed, 3, 1.0f); }
+};
+
+TEST_P(PaddedReductionTest, SumAndDotMatchTheHost) {
+    const std::vector<float> a = Data(15), b = Data(16);
+    auto va = std::make_unique<UnpackedVector>(Length(), 1, 0);
+    auto vb = std::make_unique<UnpackedVector>(Length(), 1, 0);
+    va->SetData(a.data());
+    vb->SetData(b.data());
+    EXPECT_FLOAT_EQ(va->SumValue(), static_cast<float>(HostSum(a)));
+    EXPECT_FLOAT_EQ(va->DotValue(vb.get()), static_cast<float>(HostDot(a, b)));
+    auto result = MakeScalar(-1234);
+    va->Sum(result.get());
+    EXPECT_FLOAT_EQ(result->GetValue(), static_cast<float>(HostSum(a)));
+    va->Dot(vb.get(), result.get());
+    EXPECT_FLOAT_EQ(result->GetValue(), static_cast<float>(HostDot(a, b)));
+}
+
+// Padding that took part in the fill would raise both totals to the texture's texel count.
+TEST_P(PaddedReductionTest, ThePaddingOfAFilledVectorAddsNothing) {
+    auto v = std::make_unique<UnpackedVector>(Length(), 1, 0);
+    TextureDesc desc;
+    v->GetTextureDesc(&desc);
+    ASSERT_GT(desc.width * desc.height, Length()) << "the texture has texels past the last element";
+    v->Fill(1);
+    EXPECT_EQ(v->SumValue(), static_cast<float>(Length()));
+    EXPECT_EQ(v->DotValue(v.get()), static_cast<float>(Length()));
+}
+
+// The probed elements follow the rows of the texture, not the single row of the logical grid.
+TEST_P(PaddedReductionTest, ElementsAroundTheTextureRowsAreCountedExactlyOnce) {
+    auto v = std::make_unique<UnpackedVector>(Length(), 1, 0);
+    auto ones = std::make_unique<UnpackedVector>(Length(), 1, 0);
+    ones->Fill(1);
+    TextureDesc desc;
+    v->GetTextureDesc(&desc);
+    for (int n : ProbePositions(desc.width, Length())) {
+        SCOPED_TRACE("element " + std::to_string(n));
+        std::vector<float> values(static_cast<size_t>(Length()), 0.0f);
+        values[static_cast<size_t>(n)] = 5.0f;
+        v->SetData(values.data());
+        EXPECT_EQ(v->SumValue(), 5.0f);
+        EXPECT_EQ(v->DotValue(ones.get()), 5.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Excess, PaddedReductionTest, ::testing::Values(1, 2, 1000));
 
 // Sides of 1 and 2 in both orientations cover the final passes of narrow textures, and 512x512 the
 // deepest fold.
@@ -211,5 +311,14 @@
                                            Shape{128, 32}, Shape{32, 128}, Shape{512, 512}),
                          ShapeName);
 
+// Sides that are not all powers of two: up to 7x9 every position is probed, the larger shapes take
+// more folding, and 100x1 and 1x100 are single lines above the 64 elements probed in full.
+INSTANTIATE_TEST_SUITE_P(OtherShapes, ReductionTest,
+                         ::testing::Values(Shape{3, 1}, Shape{1, 3}, Shape{3, 3}, Shape{5, 3}, Shape{3, 5},
+                                           Shape{13, 1}, Shape{1, 13}, Shape{6, 10}, Shape{7, 9},
+                                           Shape{17, 5}, Shape{5, 17}, Shape{100, 1}, Shape{1, 100},
+                                           Shape{33, 31}, Shape{127, 129}, Shape{500, 300}),
+                         ShapeName);
+
 }  // namespace
 }  // namespace linalg_test
